The `batch` command has no way to validate a feed without building it. Today, learning which rows of a large CSV are faulty means starting the real run, which creates the target folder and publishes every good row along the way. Please add a `--check` flag that reads the same feed, shard and design as a build. It should report each row's fault or the warnings its settings raise, list the design's own load warnings once, write no files, and exit with 1 when a row fails or the feed or design cannot be used. Runs without the flag must behave as before.

`RunBatchCommand` does two jobs in one stretch of code. First it reads the feed, runs `CheckVariants`, keeps this shard's rows with `ShardOf`, opens the data root, resolves the project file and loads the design. Then it goes straight on to the template pack, `fs::create_directories` and the rows themselves. Nothing separates finding out whether the input is sound from producing output, so the first job cannot be requested alone.

That matters because the useful knowledge exists early. `CheckVariants` gives every unusable row a `Problem` before any folder is made, yet a user only sees it as part of a run that also publishes the good rows. With a feed of several hundred rows, one misspelt colour in a cell is found at the price of a build. The fix then probably means a second build, because the corrected row has to be published as well.

The first half therefore becomes a function of its own, `ReadBatchInput`, which returns a `TBatchInput` holding the variants, the data root, the project file name and the loaded design. The build and the new check both call it. I prefer this to repeating those steps in a second function. A check is only worth trusting if it reads the feed, the shard and the design exactly as the build does, and two copies of the sequence could drift apart.

The order inside `ReadBatchInput` stays the one the build uses now: feed, `CheckVariants`, `ShardOf`, data root, `ProjectToRead`, then `LoadProjectPage`. When two things are wrong at once, say a feed with an unknown column and a missing project, the first exception is still the one about the feed. Keeping that order means the failure a user gets from a build is unchanged.

A flag on `RunBatchCommand` itself would be the obvious alternative, but it would need a new field in `TBatchRequest`. That struct is declared in the header together with the function, and the change does not need to touch that interface. So `TCommand` keeps a `checkOnly_` member, and `Run` chooses between `CheckBatch` and `RunBatchCommand`. The choice comes after the `--shard` text has been turned into numbers, so `--shard 2/5 --check` covers the same rows as the build with that shard.

`CheckVariants` alone would not be quite enough for the report. `ApplyFieldAssignments` takes a `TWarnings` list, and the document layer describes a value that had to be changed as a warning naming its field and page. A row can therefore pass the feed check and still end up with something other than what was typed. `CheckVariant` applies the row's settings to a copy of the design's `TPageState` and prints the text of each warning, which tells the user which field to look at.

The copy is essential. `input.Design` is loaded once for the whole check, and applying one row's settings to it directly would let them leak into the next row, whose empty cells are meant to keep the design's value. Copying a page state in memory is also much cheaper than reading the project again for every row. The build still goes through `PublishVariant` with the project file name, because publishing needs a document of its own to work on.

Take a feed with a header and three rows on lines 2 to 4, named red, blue and a second red, against page 1 of `ad.fls` with `--to out`. Today the command creates `out`, prints "building 3 variant(s) of page 1 of ad.fls into out with 1 job(s)" and publishes red and blue, assuming both are sound. Only the repeated name is refused, which presumably falls on line 4.

With `--check`, the same command line prints "checking 3 variant(s) of page 1 of ad.fls". It follows with "line 2: red: ok" and "line 3: blue: ok", then the `Problem` text of the repeated row, and closes with "checked 3 variant(s), 1 failed". It returns 1 and `out` is never created. If the settings for blue raise two warnings, its line reads "line 3: blue: 2 warning(s)" with the two texts indented below, and the row still passes.

The shard changes the count as it does for a build. With `--shard 2/2` on that feed, only the blue row on line 3 is kept, so a clean check ends in "checked 1 variant(s), 0 failed" and returns 0. A feed without rows checks zero variants and also returns 0, since no row failed. Warnings never affect the exit code, because a row with a corrected value can still be built.

Rows that carry a `Problem` are printed with that text alone. The variant's contract is that the message already names the line, the column and the fault, so a second "line 4:" in front would only repeat it. If `ApplyFieldAssignments` throws for a row, the message completes that row's line and the row counts as failed, while later rows are still checked. This matches the runner's rule that an exception fails a row and not the batch.

A fault that spoils the whole feed, such as a column naming no field, throws inside `ReadBatchInput`. `CheckBatch` catches it, prints it to `err` with the "orvanta: " prefix and returns 1. The design's own load warnings are printed once, before the rows, with "design: " in front. They belong to the project and not to the feed, so repeating them under every row would bury the messages that a row causes.

`--to` stays required with the flag, although the check writes nothing. The benefit is that a user can append `--check` to the intended command and later drop it, without altering anything else. `--jobs`, `--zip`, `--backup` and `--seed` are accepted and have no effect on the check. The check also does not publish, so a fault that only appears while a page is being generated still shows up in the build, and the help text promises a check of the feed and the design and no more.

On the build side, the remaining lines read from `input` instead of separate locals. The one difference is that the loaded design now lives until the run ends, where it used to be discarded at once; that costs the memory of one project and nothing else. A test should run `batch` with `--check` on a mixed feed and pin the exit code, the row lines and the absence of the target folder. It should also give two rows different fields, so that a leak between them would show, and compare a plain `RunBatchCommand` run with what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Adds the batch subcommand and runs it. Options fill a TBatchRequest, and Run turns the --shard
- * text into numbers before calling RunBatchCommand. RunBatchCommand reads and checks the CSV feed,
- * keeps this shard's rows, loads the design once, creates the target folder and packs the player
+ * text into numbers before calling RunBatchCommand, or CheckBatch when --check is given. Both start
+ * from ReadBatchInput, which reads and checks the CSV feed, keeps this shard's rows and loads the
+ * design once. CheckBatch then tries each row's settings on a copy of the design's page, prints
+ * what it finds and writes no files. RunBatchCommand creates the target folder and packs the player
  * once when zipping. It then lets RunBatch call PublishVariant for each row with the given job
  * count. PublishVariant loads the project afresh, applies the row's settings, publishes into the
  * row's folder and packages the result. Failures in setup print to err; row failures are counted
@@ -32,6 +34,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a batch works from once its feed and its design have been read and checked.
+struct TBatchInput {
+  std::vector<TVariant> Variants;  // this shard's rows, those with a Problem included
+  TDataRoot Data;
+  std::string ProjectFile;
+  TLoadedProject Design;
+};
+
+// Reads everything a batch needs before its first row, for the build and the check alike. Throws
+// when the feed as a whole, the data root or the design cannot be used.
+TBatchInput ReadBatchInput(const TBatchRequest& request) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(request.Feed);
+  const TFeedTable feed =
+      ReadFeed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::vector<TVariant> variants = ShardOf(CheckVariants(feed), request.Shard, request.Shards);
+  TDataRoot data(DataRootFolder(request.DataRoot));
+  std::string projectFile = ProjectToRead(request.Project, data);
+  // A design that cannot load fails here once, before any row.
+  TLoadedProject design = LoadProjectPage(projectFile, request.Page);
+  return {std::move(variants), std::move(data), std::move(projectFile), std::move(design)};
+}
+
+// Tries one row's settings on a copy of the design's page and prints what came of it. False when
+// the row cannot be built; warnings alone do not fail it.
+bool CheckVariant(const TVariant& variant, const TPageState& design, int page, std::ostream& out) {
+  if (!variant.Valid()) {
+    // The problem names its line and column itself.
+    out << variant.Problem << "\n";
+    return false;
+  }
+  out << "line " << variant.Line << ": " << variant.Output << ": ";
+  try {
+    TPageState state = design;
+    TWarnings warnings;
+    ApplyFieldAssignments(state, page, variant.Settings, warnings);
+    out << (warnings.empty() ? "ok" : std::to_string(warnings.size()) + " warning(s)") << "\n";
+    for (const TWarning& warning : warnings) out << "  " << warning.Text() << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    out << e.what() << "\n";
+    return false;
+  }
+}
+
+// The --check run: 0 when every row passed, 1 when a row failed or the feed or design cannot be
+// used. Writes no files.
+int CheckBatch(const TBatchRequest& request, std::ostream& out, std::ostream& err) {
+  try {
+    const TBatchInput input = ReadBatchInput(request);
+    out << "checking " << input.Variants.size() << " variant(s) of page " << request.Page << " of "
+        << request.Project << "\n";
+    // The design's own warnings concern every row alike, so they are listed once.
+    for (const TWarning& warning : input.Design.Warnings)
+      out << "design: " << warning.Text() << "\n";
+    int failed = 0;
+    for (const TVariant& variant : input.Variants)
+      if (!CheckVariant(variant, input.Design.Document.Current, request.Page, out)) ++failed;
+    out << "checked " << input.Variants.size() << " variant(s), " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    err << "orvanta: " << e.what() << "\n";
+    return 1;
+  }
+}
 
 class TCommand : public TShellCommand {
  public:
@@ -60,6 +127,9 @@
                    "backup.jpg in its folder)");
     cmd_->add_option("--max-kb", maxKilobytes_, "Size limit of the backup images")
         ->check(CLI::PositiveNumber);
+    cmd_->add_flag("--check", checkOnly_,
+                   "Only check the feed and the design: report each row's fault or warnings and "
+                   "write no files");
     AddDataRootOption(*cmd_, request_.DataRoot);
     AddSeedOption(*cmd_, request_.Seed);
   }
@@ -79,6 +149,7 @@
         throw Error("--shard takes K/N, not \"" + shard_ + "\"");
       }
     }
+    if (checkOnly_) return CheckBatch(request_, std::cout, std::cerr);
     return RunBatchCommand(request_, std::cout, std::cerr);
   }
 
@@ -87,6 +158,7 @@
   TBatchRequest request_;
   std::string shard_;
   int maxKilobytes_ = 0;
+  bool checkOnly_ = false;
 };
 
 TRowOutcome PublishVariant(const TBatchRequest& request, const std::string& projectFile,
@@ -124,16 +196,8 @@
 
 int RunBatchCommand(const TBatchRequest& request, std::ostream& out, std::ostream& err) {
   try {
-    const std::vector<uint8_t> bytes = ReadWholeFile(request.Feed);
-    const TFeedTable feed =
-        ReadFeed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const std::vector<TVariant> variants =
-        ShardOf(CheckVariants(feed), request.Shard, request.Shards);
-    const TDataRoot data(DataRootFolder(request.DataRoot));
-    const std::string projectFile = ProjectToRead(request.Project, data);
-    // The loaded project is discarded; only a throw here matters, because every row loads its own
-    // copy.
-    LoadProjectPage(projectFile, request.Page);  // a design that cannot load fails once
+    // The design loaded here is not built from: every row loads its own copy.
+    const TBatchInput input = ReadBatchInput(request);
     const TTemplatePack templates(EmbeddedTemplatePack());
     // The folder is created before any row writes into it.
     fs::create_directories(request.Folder);
@@ -142,16 +206,17 @@
     // scratch is declared before RunBatch and lives until the try block ends, so the packed player
     // path inside it stays valid for every row.
     const std::optional<fs::path> packedPlayer =
-        request.Zip ? PackPlayer(data.Folder(), scratch.Folder() / "player.zip") : std::nullopt;
-    out << "building " << variants.size() << " variant(s) of page " << request.Page << " of "
+        request.Zip ? PackPlayer(input.Data.Folder(), scratch.Folder() / "player.zip")
+                    : std::nullopt;
+    out << "building " << input.Variants.size() << " variant(s) of page " << request.Page << " of "
         << request.Project << " into " << request.Folder << " with " << request.Jobs << " job(s)\n";
     const TBatchSummary summary = RunBatch(
-        variants, request.Jobs,
+        input.Variants, request.Jobs,
         [&](const TVariant& v) {
-          return PublishVariant(request, projectFile, data, templates, packedPlayer, v);
+          return PublishVariant(request, input.ProjectFile, input.Data, templates, packedPlayer, v);
         },
         out);
-    out << "built " << summary.Built << " of " << variants.size() << " in " << summary.Seconds
+    out << "built " << summary.Built << " of " << input.Variants.size() << " in " << summary.Seconds
         << " s (" << summary.BannersPerSecond() << " banners/s)";
     // Exit code 0 only when no row failed.
     if (summary.Failed == 0) {
